While an archive downloads, the status line gives only the kilobytes and the time left. On a long download the user has to work out when it will be done. Offer the expected finish time as well: the local 24-hour time in parentheses after the usual text. It should be a wxWidgets system option named `download.finish_time`, off unless set to a nonzero number, so that the line stays as it is for everyone else. Leave the time out while the wait is unknown, and when it is a day or longer, because a time of day alone would then mislead.

During a download, `Tick` sets the gauge and, when `bytesExpected` is above 0, passes the numbers through `EstimateDownload` and `FormatDownloadText` to `SetStatusLine`. The text gives the wait as a duration in hours, minutes or seconds. A user who leaves the machine during a long download wants to know when to come back, and has to add that duration to the clock. Everything needed for the sum is already there, because the wait is calculated on each of these ticks.

The finish time needs a way to be switched on without changing what other files see. `DownloadDisplay` has no setting for it, and the signatures in the header are used by the window and the tests, so I do not want a new parameter. `wxSystemOptions` fits well: wxWidgets is already in use here, and its options can be set from code or through an environment variable, in this case `wx_download_finish_time`. An unset option reads as 0, so the default is off. I read it on each tick that writes the line, which is a cheap lookup on a timer and leaves no state to keep in step with the session.

The obvious place for the addition is `FormatDownloadText`, but I prefer to leave that function alone. Its tests compare complete strings for given estimates, and its result should depend on the estimate and the language, not on the clock. So `Tick` appends a suffix to the finished text. The suffix is only a time in parentheses, which contains no words and therefore needs no new entry in the English, German and French string tables.

The next question is which wait to add to the current time. `DownloadEstimate` carries whole minutes, and seconds only while fewer than 120 are left. Adding the truncated minutes would lose up to a minute, so the displayed time could be one minute too early. The exact value exists inside `EstimateDownload` as the local `seconds`, but it is discarded on return. I move that calculation into a helper, `SecondsLeft`, and use it for both the estimate and the finish time, so that the two always rest on the same average rate.

The move must not alter the estimate. Today an `elapsedSeconds` of 0 skips the calculation, which leaves `minutes` at 0 and `shortWait` false. The helper returns infinity in that case. Infinity fails the `std::isfinite` check, so `shortWait` stays false, and `LowBitsOfWhole` turns a value that is not finite into 0 minutes. For any other elapsed time the arithmetic is the same as before, including the unsigned subtraction for `leftKb`.

Take 10240 kB of 51200 kB after 64 seconds. The rate is 160 kB per second, 40960 kB remain, and the wait is 256 seconds, so `minutes` is 4 both now and afterwards. If the clock reads 14:00:50, the present line says only that 4 minutes are left. With the option set, the same text is followed by " (14:05)", because 256 seconds later it is 14:05:06. Adding the truncated 4 minutes would have given 14:04.

Now take 500 bytes of the same archive after 2 seconds. `doneKb` is 0, so the rate is 0 and the division gives infinity; the estimate holds 0 minutes without `shortWait`, as it does today. The suffix is empty here, since printing the current time as the finish time would be plainly wrong. At the other end, 10 kB of 100010 kB after 10 seconds means a rate of 1 kB per second and a wait of 100000 seconds. That is above the 86400 seconds of a day, so the time is left out there too. A wait that crosses midnight but stays below a day is still shown, as the next occurrence of that time is the right one.

I also reject a negative wait. It can only arise from a negative elapsed time, which the window probably never passes, but a finish time in the past would be nonsense and the check costs one comparison. The same range check keeps the conversion to `long` safe, because only values from 0 up to less than 86400 reach it. `wxDateTime` formats in local time, so a change to or from daylight saving time during the wait is taken into account.

A test should first pin that, without the option, the line from `Tick` equals `FormatDownloadText` of the estimate. With `wxSystemOptions::SetOption` it can then check that the line starts with that same text and ends in a parenthesised time. The clock is read directly, so such a test should compare the shape, or accept the minute before and after the call. The cases with no whole kilobyte yet and with a wait of at least a day should show no suffix even when the option is on. The test must reset the option to 0 afterwards, since it applies to the whole process.

@@ -1,6 +1,10 @@
 #include "ui/download_display.h"
 
+#include <wx/datetime.h>
+#include <wx/sysopt.h>
+
 #include <cmath>
+#include <limits>
 
 #include "os/message_ids.h"
 #include "os/messages.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr double kShortWaitSeconds = 120;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// wxWidgets system option: a nonzero number adds the expected finish time to
+// the status line. Also read from the environment, as wx_download_finish_time.
+constexpr wchar_t kFinishTimeOption[] = L"download.finish_time";
 
 // Truncates toward zero and keeps the low 32 bits; not finite gives 0.
 uint32_t LowBitsOfWhole(double value) {
@@ -18,6 +27,27 @@
   return static_cast<uint32_t>(whole);
 }
 
+// The seconds left at the average rate so far; not finite while no time has
+// elapsed or no whole kB has come.
+double SecondsLeft(uint32_t doneKb, uint32_t totalKb, double elapsedSeconds) {
+  if (elapsedSeconds == 0) return std::numeric_limits<double>::infinity();
+  const double rate = doneKb / elapsedSeconds;
+  const uint32_t leftKb = totalKb - doneKb;
+  return leftKb / rate;
+}
+
+// The local time at which the download should be done, as " (14:35)". Empty
+// without the option, while the wait is unknown, and for a wait of a day or
+// longer, where a time of day alone would mislead.
+wxString FinishTimeSuffix(const DownloadEstimate& estimate, double elapsedSeconds) {
+  if (wxSystemOptions::GetOptionInt(kFinishTimeOption) == 0) return wxString();
+  const double seconds = SecondsLeft(estimate.doneKb, estimate.totalKb, elapsedSeconds);
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kDaySeconds) return wxString();
+  const wxDateTime finish =
+      wxDateTime::Now() + wxTimeSpan::Seconds(static_cast<long>(seconds));
+  return L" (" + finish.Format(L"%H:%M") + L")";
+}
+
 }  // namespace
 
 DownloadEstimate EstimateDownload(uint64_t bytesReceived, uint64_t bytesExpected,
@@ -25,18 +55,12 @@
   DownloadEstimate estimate;
   estimate.totalKb = static_cast<uint32_t>(bytesExpected >> 10);
   estimate.doneKb = static_cast<uint32_t>(bytesReceived >> 10);
-  double minutes = 0;
-  if (elapsedSeconds != 0) {
-    const double rate = estimate.doneKb / elapsedSeconds;
-    const uint32_t leftKb = estimate.totalKb - estimate.doneKb;
-    const double seconds = leftKb / rate;
-    minutes = seconds / 60;
-    if (std::isfinite(seconds) && seconds < kShortWaitSeconds) {
-      estimate.shortWait = true;
-      estimate.seconds = LowBitsOfWhole(seconds);
-    }
+  const double seconds = SecondsLeft(estimate.doneKb, estimate.totalKb, elapsedSeconds);
+  if (std::isfinite(seconds) && seconds < kShortWaitSeconds) {
+    estimate.shortWait = true;
+    estimate.seconds = LowBitsOfWhole(seconds);
   }
-  estimate.minutes = LowBitsOfWhole(minutes);
+  estimate.minutes = LowBitsOfWhole(seconds / 60);
   return estimate;
 }
 
@@ -72,8 +96,10 @@
   if (status.state != DownloadState::kDownloading && status.percent < 100) return;
   view.SetGaugeValue(status.percent);
   if (status.bytesExpected > 0) {
-    view.SetStatusLine(FormatDownloadText(
-        EstimateDownload(status.bytesReceived, status.bytesExpected, elapsedSeconds)));
+    const DownloadEstimate estimate =
+        EstimateDownload(status.bytesReceived, status.bytesExpected, elapsedSeconds);
+    view.SetStatusLine(FormatDownloadText(estimate) +
+                       FinishTimeSuffix(estimate, elapsedSeconds));
   }
   if (status.percent >= 100) {
     // The hand-over: unpacking and applying set the range and step the
